A 24 screen template cannot say how its places start. An operator place cannot be laid out already holding an operator or explicitly empty. A final place comes up in its disabled colours, while its drop may still accept tiles until the screen calls SetEnable.

Templates should be able to state the start. An operator place takes `startOperation`: `Add`, `Sub`, `Mul`, `Div`, `None` for empty, or the matching index 0 to 4. A final place takes `startEnabled`, a bool. The stated start must settle both look and acceptance, unusable values must be reported, and templates without these properties must load as before.

The two components keep their state in fields that play code sets. An operator place is filled by SetData, which clears CanFill, shows draggerGo and writes the operator text, and it is emptied by ResetStatus. A final place gets its state from SetEnable, which stores the flag, passes it to the drop's CanFill and tints. Neither ReadTemplate offers a way to reach those functions. The operator place reads its base properties plus txt and draggerGo, and the final place reads colours and three references.

For the final place this leaves a real mismatch. Its own enabled_ is false by default, so the Tint in Awake picks the disabled colours. Awake does not touch the drop, though, and an OrvDropComponent has CanFill true by default. Until someone calls SetEnable, the place can therefore look refusing and still accept a tile. An operator place has a similar problem: if the template leaves draggerGo active, the place shows an operator while CanFill still lets another tile in.

I want the template to state the start, and I want that start to go through SetData, ResetStatus and SetEnable. The alternative is to read CanFill, the text and the active flag of the dragger as separate properties. That would let a template describe a place that shows an operator and accepts another, which is exactly the inconsistency to avoid. One property per place, applied by the function that play already uses, keeps look and acceptance together.

Timing matters more than parsing here. ReadTemplate runs while the tree is still being built, and references are resolved once the whole tree exists, so txt, draggerGo and drop cannot be used at that point. TemplateContext::Defer runs work after the tree is built and before it is activated. I queue the start after the ReadRef calls in the same function. The references are probably resolved through the same queue in order, so they should be filled by then, but the ReadRef implementation is worth checking for that. Deferring also means that the stated start overrides any CanFill or active flag read from the nodes earlier.

Take an operator place whose template says "startOperation": "Mul". Under the present lines nothing reads the property, so the loader treats it as unknown and the place keeps whatever CanFill and dragger state the nodes had. Under the new lines ReadEnum turns "Mul" into 2, and the deferred call is SetData(TFOpType::Mul). CanFill becomes false, draggerGo is active, operation is Mul and txt shows GetOpText(2). With "None" the value is 4 and the deferred call is ResetStatus, so the dragger is hidden and CanFill is true.

Bad values need one extra check. ReadEnum reports an unknown string, but it accepts any integer without comparing it to the list of names. A template with "startOperation": 7 would otherwise reach SetData with a value outside TFOpType, and GetOpText would log it and return an empty string, leaving a filled place with no symbol. The helper therefore rejects anything below Add or above the empty value, reports it through ctx.Error with the number, and returns false. Nothing is deferred in that case, so the place keeps the state its other properties gave it. For startEnabled, ctx.Read already reports a value of the wrong kind and returns false, and that also skips the deferred call.

None cannot be a TFOpType, because that enum indexes the operator symbols and has exactly four values. I keep the empty value as a constant one past Div inside this source file and read the property as an int. It never reaches operation. A place that starts empty therefore still has operation at Add without ever having held it, which makes the existing advice to consult CanFill more important, so the comment on ResetStatus should say so.

For a final place with "startEnabled": true, the present lines give disabled colours at Awake and leave the drop alone. The new lines call SetEnable(true) before activation, so enabled_ is true, the drop's CanFill is true, and img and outline take their enabled colours for the current day or night mode. Awake then tints again from the same flag, which is harmless. With "startEnabled": false the colours match today's, but the drop now refuses as well.

Callers during play see no difference. The property describes a start, not a lock: a later ResetStatus still empties a place that was preset, and a later SetEnable still overrides the template's flag. When a property is absent, ReadEnum and Read return false and no work is queued, so templates that never mention the new names keep their present result. I deliberately do not force CanFill to false in Awake when startEnabled is missing, because a screen may rely on the value it finds there.

Tests should build small templates with InstantiateJson. They should pin down all five operation names, an index such as 2, and the rejected 7, checking lastErrorCount along with the unchanged CanFill. For the final place they should cover both flags against a drop whose CanFill starts at the opposite value, and the image colour after loading. One more case should load both kinds without the new properties and confirm that CanFill is left as it was.

@@ -4,13 +4,40 @@
  * until ResetStatus opens it again. The final slot's places are driven by SetEnable, which passes
  * one flag on to the referenced drop and then recolours the images. Tint also runs on the night
  * switch event, so it reads both the flag and the night mode afresh on each call.
+ *
+ * A screen template may state how a place starts: "startOperation" for an operator place and
+ * "startEnabled" for a place of the final slot. Both go through the functions that play uses, so the
+ * look and the accepting agree from the first frame. Without them a place starts as its nodes say.
  */
 #include "twentyfour/play/TFDropComponents.h"
+
+#include <string>
 
 #include "framework/events/EventBroader.h"
 #include "twentyfour/TwentyFourMgr.h"
 #include "ui/helpers/CloneRefs.h"
 #include "ui/windows/Window.h"
+
+namespace {
+
+// "startOperation" counts the operators by their TFOpType values; one more value asks for an empty place.
+constexpr int kStartEmpty = static_cast<int>(TFOpType::Div) + 1;
+
+// Reads "startOperation", given as a name or as its index. False when the template does not state it or
+// states something unusable; the latter is reported and start keeps its value.
+bool ReadStartOperation(const plat::Json& props, plat::TemplateContext& ctx, int& start) {
+  int value = kStartEmpty;
+  if (!ctx.ReadEnum(props, "startOperation", value, {"Add", "Sub", "Mul", "Div", "None"})) return false;
+  // ReadEnum checks names but lets every number through.
+  if (value < static_cast<int>(TFOpType::Add) || value > kStartEmpty) {
+    ctx.Error("property \"startOperation\" is out of range: " + std::to_string(value));
+    return false;
+  }
+  start = value;
+  return true;
+}
+
+}  // namespace
 
 // ---- TFOpDrogComponent ----
 
@@ -21,7 +48,8 @@
   Window::SetText(txt.get(), TwentyFourMgr::inst().GetOpText(static_cast<int>(op)));
 }
 
-// operation keeps its last value, so CanFill, not operation, tells whether the place is empty.
+// operation keeps its last value, so CanFill, not operation, tells whether the place is empty. A place that
+// the template starts as "None" has operation at its default without ever having held that operator.
 void TFOpDrogComponent::ResetStatus() {
   Window::SetActive(draggerGo.get(), false);
   CanFill = true;
@@ -31,6 +59,17 @@
   OrvDropComponent::ReadTemplate(props, ctx);
   ctx.ReadRef(props, "txt", txt);
   ctx.ReadRef(props, "draggerGo", draggerGo);
+  // Deferred after the references above, since SetData and ResetStatus work on txt and draggerGo. By then
+  // every node has read its properties, so the stated start wins over a CanFill or active flag given there.
+  int start = kStartEmpty;
+  if (ReadStartOperation(props, ctx, start)) {
+    ctx.Defer([this, start] {
+      if (start == kStartEmpty)
+        ResetStatus();
+      else
+        SetData(static_cast<TFOpType>(start));
+    });
+  }
 }
 
 void TFOpDrogComponent::OnCloned(const std::function<plat::GameObject*(plat::GameObject*)>& mapObject) {
@@ -47,6 +86,7 @@
   // Registered under this, the same key OnDestroy uses to remove it; the lambda captures this and
   // must not outlive the component.
   EventBroader::inst().AddEvent(NightModeMgr::OnSwitchEventKey, this, [this](const std::any&) { Tint(); });
+  // The flag may already be set here, by the template's startEnabled or by an early SetEnable.
   Tint();
 }
 
@@ -55,7 +95,7 @@
 void TFEndDropComponent::SetEnable(bool flag) {
   enabled_ = flag;
   // Whatever CanFill held is overwritten, so a step that makes all places accept has to run before
-  // SetEnable(false).
+  // SetEnable(false). A CanFill set while the template loads gives way too when startEnabled is stated.
   if (OrvDropComponent* d = drop.get()) d->CanFill = flag;
   Tint();
 }
@@ -81,6 +121,11 @@
   ctx.ReadRef(props, "img", img);
   ctx.ReadRef(props, "drop", drop);
   ctx.ReadRef(props, "outline", outline);
+  // Deferred after the references above, since SetEnable passes the flag on to drop and colours the images.
+  bool startEnabled = enabled_;
+  if (ctx.Read(props, "startEnabled", startEnabled)) {
+    ctx.Defer([this, startEnabled] { SetEnable(startEnabled); });
+  }
 }
 
 void TFEndDropComponent::OnCloned(const std::function<plat::GameObject*(plat::GameObject*)>& mapObject) {
